The companion fuzz target lays out only well-formed files, so nothing it builds on purpose should ever be refused. If the reader accepted a title line without "=", cut an overlong title short, blamed the wrong item or let a line too many through, the laid-out files would not show it. The longest file it lays out also stops one line short of the 97 that the reader allows. We want laid-out files to cover each of the reader's faults, with the expected fault and item number, and a full-length file whose titles still come back as written.

At present checkLaidOut builds one file and asks one question about it. Each item adds a free-text line and a "title=key" line, the expected table is filled alongside, and the result must have CompanionFault::None and equal titles in every slot. That is a good round trip, but it covers only the accepting half of the reader.

The reader has three ways to refuse a file: TooManyLines, NoTitleSeparator and TitleTooLong, the last two with an item number. Since the laid-out file is always well-formed, a fault there only ever means failure. The other pass, checkAnyBytes, works on raw input, where the target does not know in advance which fault is right, so it can probably check only that a result is consistent with itself. A reader that silently took a title line without "=" as an empty title could get through both.

The laid-out pass is the right place to close this gap, because there the target knows where every line is. If I start from a file that has just been accepted and break exactly one thing, the correct fault and item number follow from the construction. The alternative is to predict the fault for arbitrary bytes, but that would mean writing a second parser in the fuzz target, and it could share the mistakes of the first.

To break a chosen title line I need its position. The loop knows it just before it appends an item: it is the current file size, plus the free-text line, plus two bytes for CRLF. I store that in an array with one entry per slot. Searching the finished file for line ends would also work, but recording the position is simpler. The end of the title line is then the next CR, because the fields have had CR taken out.

After the first round trip I fill the unused slots with an empty free-text line and a line holding only "=". That is an item with an empty title and an empty key, which is what the untouched slots of expected already hold, so the same table stays valid. It also means that there are always 48 items to choose from, even when the input asks for none, and the item to break can be any number from 1 to 48.

For the missing separator, I replace the title line with a "T" followed by at most 47 generated bytes, from which CR, Ctrl-Z, "=" and NUL are removed. The leading "T" keeps the line from being empty, because I do not want to rest a check on how the reader treats a blank title line. Leaving out NUL matters because a field ends at its first NUL, and for the overlong title a NUL would make the real length unclear. The line is at most 48 bytes, so length cannot be the reason for the refusal.

For the overlong title, I extend the same text to 49 bytes plus a generated 0 to 80 more, and put "=" after it. Titles of 48 bytes are already laid out and must come back, so 49 is the first length that must be refused, and it is also the length used when the input has run out. All other lines remain well-formed in both variants, so the item number has only one right value.

The line limit needs both sides. The 48 items take 96 lines, and the reader's limit is 97, so the last permitted line is never laid out today. I append free text as line 97 without a line end and require the full table to come back. Then I close that line and add one more holding "=", which makes 98 lines, and require TooManyLines with item number 0, since no item is at fault. Leaving line 97 unterminated avoids depending on whether a final CRLF is counted as starting another line.

Take an empty input. Today count is 0, the file is empty, the table is compared with 48 empty slots and the pass ends. With the new checks that comparison still comes first. The file then grows to 48 empty items, and item 1 is chosen, whose title line starts at offset 2. Replacing it with "T" must give NoTitleSeparator for item 1, and replacing it with 49 "T" bytes and "=" must give TitleTooLong for item 1. The unbroken file must come back once more, and the 98-line file must give TooManyLines with item 0.

The round-trip comparison is now needed twice, so it moves into a helper with the same condition and the same report. A second helper checks a refusal and prints both the fault it got and the one it expected, since a bare mismatch would be tedious to decode from a crash. I do not check the title table beside a fault, because the header says nothing about what it then holds.

The new values are taken from the provider only after the loop has finished. An input that exists already therefore still lays out the same first file, and the extra checks use whatever is left. The cost is four more parses of a small file per input, which I accept for covering every fault the reader can return. The comments that describe the target and its second pass also have to mention the broken files.

@@ -1,8 +1,10 @@
 // The companion reader on any bytes, and on files laid out from the input:
 // the titles it returns keep the title rule, and the titles of a
-// well-formed file come back as written.
+// well-formed file come back as written. The same file with one title line
+// broken, or with a line too many, is refused with the fault that fits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,10 +49,46 @@
     }
 }
 
-// Odd lines are free text; even lines are "title=key" and what follows.
+// The reader must take the file without a fault and return the expected titles in every slot.
+void checkComesBack(const std::string& file, const generate::CompanionTable& expected) {
+    const generate::CompanionResult r = generate::parseCompanionFile(file);
+    // Any fault fails the property before titles are compared.
+    bool same = r.fault == CompanionFault::None;
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = r.titles[i].title == expected[i].title && r.titles[i].key == expected[i].key;
+    }
+    FUZZ_CHECK(same, "the titles of a well-formed companion file come back as written", fuzz::printBytes("file", file),
+               std::fprintf(stderr, "  fault %d item %d\n", static_cast<int>(r.fault), r.itemNumber));
+}
+
+// The reader must refuse the file with this fault and this item number.
+void checkRefused(const std::string& file, CompanionFault fault, int itemNumber, const char* property) {
+    const generate::CompanionResult r = generate::parseCompanionFile(file);
+    FUZZ_CHECK(r.fault == fault && r.itemNumber == itemNumber, property, fuzz::printBytes("file", file),
+               std::fprintf(stderr, "  fault %d item %d, expected fault %d item %d\n", static_cast<int>(r.fault),
+                            r.itemNumber, static_cast<int>(fault), itemNumber));
+}
+
+// Breaks the title line that starts at lineStart in two ways. Every other line stays well-formed,
+// so the fault can only name this item.
+void checkBrokenTitleLine(FuzzedDataProvider& in, const std::string& file, std::size_t lineStart, int itemNumber) {
+    const std::string before = file.substr(0, lineStart);
+    const std::string after = file.substr(file.find('\r', lineStart));
+    // 1 to 48 bytes. NUL is dropped too, because a field ends at its first NUL.
+    std::string text = "T" + withoutBytes(in.ConsumeRandomLengthString(47), std::string_view("\r\x1A=\0", 4));
+    checkRefused(before + text + after, CompanionFault::NoTitleSeparator, itemNumber,
+                 "a title line without \"=\" is refused by its item number");
+    text.resize(49 + in.ConsumeIntegralInRange<std::size_t>(0, 80), 'T');
+    checkRefused(before + text + "=" + after, CompanionFault::TitleTooLong, itemNumber,
+                 "a title over 48 bytes is refused by its item number");
+}
+
+// Odd lines are free text; even lines are "title=key" and what follows. Once the file has come
+// back as written, it is filled up to 48 items and broken in one place at a time.
 void checkLaidOut(FuzzedDataProvider& in) {
     generate::CompanionTable expected{};
     std::string file;
+    std::array<std::size_t, generate::kCompanionSlots> titleLineStart{};
     // Slots past count stay empty in expected, and the loop below compares every slot, so unused
     // slots must also come back empty.
     const int count = in.ConsumeIntegralInRange<int>(0, generate::kCompanionSlots);
@@ -69,6 +107,7 @@
         }
         std::string tail = withoutBytes(in.ConsumeRandomLengthString(20), lineEnds);
         if (key.empty()) tail.clear();  // the line ends at "="
+        titleLineStart[static_cast<std::size_t>(i)] = file.size() + odd.size() + 2;  // 2 for the CRLF
         // Each item takes two CRLF lines. For title "A", key "*" and tail "xy", the second line is
         // "A=*xy".
         file += odd + "\r\n" + title + "=" + key + tail + "\r\n";
@@ -76,14 +115,20 @@
         expected[static_cast<std::size_t>(i)] = {title.substr(0, title.find('\0')),
                                                  key == "*" ? " " : key.substr(0, key.find('\0'))};
     }
-    const generate::CompanionResult r = generate::parseCompanionFile(file);
-    // Any fault fails the property before titles are compared.
-    bool same = r.fault == CompanionFault::None;
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = r.titles[i].title == expected[i].title && r.titles[i].key == expected[i].key;
+    checkComesBack(file, expected);
+
+    // Fill the unused slots with an empty title and key, which is what expected holds for them.
+    for (std::size_t i = static_cast<std::size_t>(count); i < expected.size(); ++i) {
+        titleLineStart[i] = file.size() + 2;
+        file += "\r\n=\r\n";
     }
-    FUZZ_CHECK(same, "the titles of a well-formed companion file come back as written", fuzz::printBytes("file", file),
-               std::fprintf(stderr, "  fault %d item %d\n", static_cast<int>(r.fault), r.itemNumber));
+    const int item = in.ConsumeIntegralInRange<int>(1, generate::kCompanionSlots);
+    checkBrokenTitleLine(in, file, titleLineStart[static_cast<std::size_t>(item - 1)], item);
+
+    // The 48 items take 96 lines. Line 97 is the last one allowed and, being odd, free text.
+    file += withoutBytes(in.ConsumeRandomLengthString(80), std::string_view("\r\x1A", 2));
+    checkComesBack(file, expected);
+    checkRefused(file + "\r\n=\r\n", CompanionFault::TooManyLines, 0, "a file of 98 lines is refused as too long");
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkAnyBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     // A second pass that reads the same bytes again from the start, this time to lay out a
-    // well-formed file.
+    // well-formed file and the broken ones made from it.
     FuzzedDataProvider in(data, size);
     checkLaidOut(in);
     return 0;
